Some keys that arrive as escape sequences are lost or misread. On the Linux console, F1 to F5 come as "ESC [ [ A" to "ESC [ [ E"; decoding stops at the second bracket, so the letter is left over as if it had been typed. A numeric keypad in application mode has a working Enter, but its digits, signs and Tab do nothing. These keys should give F1 to F5 and the characters or Tab they stand for. Input that ends right after the second bracket should count as unfinished, and unknown letters after it should be swallowed. Existing "ESC [" keys must keep their meaning.

The two complaints meet in decodeSequence. It reads everything after "ESC [" or "ESC O" in one loop, and any byte from 0x40 to 0x7E ends the sequence. A '~' then goes to tildeKey with the first parameter, and every other final byte goes to letterKey, whichever of the two introducers came first. Both gaps come from this: the code treats the two introducers as the same, and it does not know that a third byte can belong to the introducer.

The Linux console case is the worse one, because it does more than lose a key. For "ESC [ [ A" the loop starts at index 2 and finds '[', which is 0x5B and so lies in the final range. letterKey has no case for '[', so the key is KEY_NONE, and the function returns i + 1, which is 3. The 'A' is still in the input and is the start of the next key. A plain letter is its own code page 437 byte, so pressing F1 there probably types an A into the text.

The keypad case is quieter. letterKey already maps 'M' to KEY_ENTER, with a comment saying that this is the keypad's Enter in application mode. The other keys of the same keypad arrive in the same form, with 'p' to 'y' for the digits and 'j' to 'o' for the signs from '*' to '/'. They reach the default case and become KEY_NONE. So for "ESC O u", which is the keypad's 5, all 3 bytes are consumed and nothing comes out. A user whose terminal is in that mode has a keypad where only Enter works.

The obvious small step is to add the keypad letters to letterKey. I don't want that, because letterKey also serves "ESC [", where the same letters mean other things. An xterm with focus reporting sends "ESC [ I" when its window gains focus, and that must not become a Tab. Likewise "ESC [ u" is not a 5. The keypad letters are only valid after "ESC O", so they get their own function, keypadKey, which is called only for that introducer and passes everything else on to letterKey. The arrows, Home, End, F1 to F4 and Enter after "ESC O" therefore keep coming from the place they come from now.

The digits and signs are returned as plain characters and not as new key codes. EditKey has no keypad members, and a key from 0 to 255 is by definition a code page 437 byte, so '5' from the keypad is the same key as '5' from the main row. That is what an editor wants, and no caller has to learn anything. The keypad's Tab returns KEY_TAB, the named key that exists for it, and not the control code. The keypad's '=' arrives as 'X', outside the run of the other signs, so it needs a case of its own.

For the console keys I considered a branch inside the loop that recognises '[' at index 2 and sets a flag. It is simpler to settle the question before the loop: if the sequence begins with "ESC [" and the next byte is another '[', the introducer is one byte longer and the loop starts at 3. The loop body then needs no special case for the bracket, and only the choice of the key function at the end depends on it. consoleKey maps 'A' to 'E' to F1 to F5 through keyF, and anything else to KEY_NONE. It has to be separate from letterKey, since 'A' after a single bracket is KEY_UP.

With the new lines, "ESC [ [ A" skips to index 3, finds 'A' as the final byte, yields KEY_F1 and returns 4, so nothing is left over. "ESC O u" goes to keypadKey, where 'u' minus 'p' is 5 and the key is '5', still with 3 bytes consumed. "ESC [ u" goes to letterKey as before and is still KEY_NONE.

Input that stops early needs care. Today "ESC [ [" is a finished sequence of 3 bytes. Now it is only the start of one, so the loop finds no byte to look at and falls through to the end of the function. By the contract of decodeKey that must give 0 while more bytes may come, and the whole length when complete is true. The tail of decodeSequence probably does just that, as it already has to handle a bare "ESC [", but a test should confirm both results. The check on bytes.size() before bytes[2] is read covers the case where only "ESC [" has arrived.

An unknown letter after the double bracket is now swallowed together with the introducer, where before it was left behind. So "ESC [ [ Z" gives KEY_NONE and takes 4 bytes. That matches how other unknown sequences are dropped whole, and it is better than letting the tail of a key turn into text. The '~' check must come after the console check, so that a tilde behind a double bracket goes to consoleKey too and gives KEY_NONE.

One ambiguity remains, and it is not new. Alt+O also arrives as "ESC O", so a user who presses Alt+O and has a 'u' following in the same burst of bytes now gets a 5, where before both were dropped. The same already holds for an 'A' after Alt+O, which reads as KEY_UP. The byte stream has no way to tell the two apart, and the real keypad is by far the more likely sender, so I accept this.

The comments need to follow. The opening comment of the file speaks only of xterm sequences, so it should name the Linux console as well. The one on letterKey should say that it covers the letters that mean the same after both introducers, and the note beside 'M' should point to where the rest of the keypad is. The comment on decodeSequence should mention the second bracket, because it no longer describes the full form without it.

Tests can call decodeKey directly with strings. They should pin "ESC [ [ A" and "ESC [ [ E" as F1 and F5 with 4 bytes used, and "ESC [ [" as 0 when more may come and 3 with KEY_NONE when complete. For the keypad they should check 'p' and 'y' as '0' and '9', each sign, and Tab. Just as important are the checks that nothing leaks across introducers: "ESC [ I" and "ESC [ p" stay KEY_NONE, "ESC [ A" stays KEY_UP, and "ESC O P" stays KEY_F1.

@@ -1,4 +1,5 @@
-// Keys from the terminal: bytes, UTF-8 characters and the xterm sequences of the special keys.
+// Keys from the terminal: bytes, UTF-8 characters and the sequences of the special keys, as an
+// xterm or the Linux console sends them.
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
     }
 }
 
-// The key of a final letter after "ESC [" or "ESC O".
+// The key of a final letter that means the same after "ESC [" and "ESC O".
 int letterKey(char final) {
     switch (final) {
     case 'A':
@@ -70,7 +71,57 @@
     case 'S':
         return keyF(final - 'P' + 1);
     case 'M':
-        return KEY_ENTER; // the keypad's Enter in application mode
+        return KEY_ENTER; // the keypad's Enter in application mode; the rest: keypadKey
+    default:
+        return KEY_NONE;
+    }
+}
+
+// The key of a final letter after "ESC O": the numeric keypad in application mode sends its
+// digits and signs this way. After "ESC [" the same letters are no keys.
+int keypadKey(char final) {
+    switch (final) {
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+        return '0' + (final - 'p');
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'X':
+        return '=';
+    case 'I':
+        return KEY_TAB;
+    default:
+        return letterKey(final);
+    }
+}
+
+// The key of "ESC [ [ letter": the Linux console sends F1..F5 this way.
+int consoleKey(char final) {
+    switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+        return keyF(final - 'A' + 1);
     default:
         return KEY_NONE;
     }
@@ -78,10 +129,12 @@
 
 // "ESC [" or "ESC O" and what follows: parameters, intermediates, one final byte. Only the
 // first parameter matters ("ESC [ 5 ~"); later ones are modifiers, which change nothing here.
+// A second '[' right after "ESC [" belongs to the start of the sequence ("ESC [ [ A").
 size_t decodeSequence(const std::string& bytes, bool complete, int* key) {
     int first = 0;          // the first parameter
     bool pastFirst = false; // a separator came: digits now belong to later parameters
-    for (size_t i = 2; i < bytes.size() && i < LONGEST_SEQUENCE; i++) {
+    bool console = bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[';
+    for (size_t i = console ? 3 : 2; i < bytes.size() && i < LONGEST_SEQUENCE; i++) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= '0' && c <= '9') {
             if (!pastFirst && first < 1000) {
@@ -92,7 +145,16 @@
         } else if (c >= 0x20 && c <= 0x2F) {
             // intermediates: no key here has them
         } else if (c >= 0x40 && c <= 0x7E) {
-            *key = c == '~' ? tildeKey(first) : letterKey(static_cast<char>(c));
+            char final = static_cast<char>(c);
+            if (console) {
+                *key = consoleKey(final);
+            } else if (final == '~') {
+                *key = tildeKey(first);
+            } else if (bytes[1] == 'O') {
+                *key = keypadKey(final);
+            } else {
+                *key = letterKey(final);
+            }
             return i + 1;
         } else {
             // A control byte or a character cuts the sequence short: what came before is
